trevo-druck always lets a report count as printed on the day it runs. Someone who prints a report again later, or prepares one for a coming day, therefore gets the wrong print date and has no way to change it from the command line. Please add an option --datum that takes a day as TT.MM.JJJJ, either as the next argument or after an equals sign, and uses it as the report's print date. A missing or unreadable date should end with a German message, the usage text and exit code 1. Without the option, the day of printing still counts. The usage text should describe it.

At present run() loads the layout and goes straight on to printOnDefaultPrinter or writePdfFile. It never says on which day the report counts as printed. The report class has a setPrintDate for this, and when no valid date is set, the day of rendering applies. The ability is therefore already in the library, and this tool just offers no way to reach it. The gap matters most for a tool without a screen, because nobody can adjust the date in a preview before the output is made.

The command line goes through drucktool::parseArguments, whose Arguments structure holds the folder, the layout path, the PDF path and the number of copies. It has no member for a date, so the tidiest place for the option would be there. That would change the parser's interface for one value that only main() has to hand on to run(). I keep the change local instead: a small function takes --datum and its value out of the argument list, and parseArguments then receives the rest. The other options and the two names keep their handling, since the parser gets them in their old order.

The parser's documented convention is that options may stand before, between or after the two names and take their value as the next argument or after '='. The new option has to follow the same convention, or it would be a surprise on the command line. The function therefore walks the whole list and accepts both --datum 01.03.2025 and --datum=01.03.2025. When the option is given twice, the later date wins. If the list ends right after --datum, that is an error of its own with its own text.

For reading the date I could use QDate::fromString with a fixed pattern, but the engine already has parseDate, which reads d.m.yyyy, two-digit years and yyyy-mm-dd. Using it means a date typed here is understood the way the engine's own date texts are. It returns whole days since 30.12.1899, so the QDate is that day plus the returned number. The usage text names only TT.MM.JJJJ, which is the form I want people to rely on; the others are simply tolerated.

Take the arguments daten LISTE.RPT --datum 01.03.2025. Under the present lines all four reach parseArguments, which probably rejects --datum as an unknown option, so nothing is printed. Under the new lines the function removes the last two, parseDate gives 45717, and adding that to 30.12.1899 gives 1 March 2025. parseArguments sees only daten and LISTE.RPT, and run() sets the date on the report. With --datum=morgen, parseDate finds no date, and the tool writes "Das Datum morgen für --datum ist ungültig (erwartet TT.MM.JJJJ)." followed by the usage text, and returns 1.

The date is set after report.load() has succeeded and before either output function runs. Both outputs get the same report object, so the printer and the PDF file share the date and neither needs a branch. Without --datum the QDate stays invalid, and passing an invalid date means the day of rendering, which is what happens today. That is why run() needs no condition around the call.

One awkward case remains. A --datum that directly follows --pdf or --kopien is taken as the date option, not as the value of the option before it. Somebody who really wants a PDF file named --datum can write --pdf=--datum, because the function looks only at arguments that are exactly --datum or start with --datum=. Conversely, --datum --pdf x.pdf takes --pdf as the date text and fails with the message about an invalid date, which points at the actual mistake.

The comment at the top and the usage text both list the options, so both have to mention the new one. A test should run the tool with --pdf on a layout that prints its date, once with each spelling of the option, and look for the given day in the output. It should also check that a missing date and an unreadable one return 1 with their messages, and that a call without --datum still prints the current day.

@@ -1,13 +1,16 @@
-// trevo-druck ORDNER REPORTDATEI [--pdf DATEI] [--kopien N]: prints a report layout over
-// the tables of a data folder without a screen, on the default printer or into a PDF
-// file. A bare REPORTDATEI lies in ORDNER (its name matched without regard to case).
+// trevo-druck ORDNER REPORTDATEI [--pdf DATEI] [--kopien N] [--datum TAG]: prints a report
+// layout over the tables of a data folder without a screen, on the default printer or into
+// a PDF file. A bare REPORTDATEI lies in ORDNER (its name matched without regard to case).
+// The report counts as printed on TAG, else on the day of printing.
 // Errors go in German to standard error with exit code 1.
 #include "arguments.h"
 #include "output.h"
 
+#include "engine/core/value.h"
 #include "engine/database.h"
 #include "reports/report.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -19,12 +22,13 @@
 namespace {
 
 constexpr const char* usageText =
-    "Aufruf: trevo-druck ORDNER REPORTDATEI [--pdf DATEI] [--kopien N]\n"
+    "Aufruf: trevo-druck ORDNER REPORTDATEI [--pdf DATEI] [--kopien N] [--datum TAG]\n"
     "  Druckt den Report REPORTDATEI über die Tabellen des Datenordners ORDNER auf dem\n"
     "  Standarddrucker. REPORTDATEI ohne Ordner liegt in ORDNER.\n"
     "  --pdf DATEI   schreibt den Report in die PDF-Datei, statt ihn zu drucken\n"
     "  --kopien N    Anzahl der Exemplare (1 bis 99); ohne Angabe druckt der Drucker so viele,\n"
-    "                wie der Report vorsieht, die PDF-Datei enthält eines\n";
+    "                wie der Report vorsieht, die PDF-Datei enthält eines\n"
+    "  --datum TAG   Druckdatum des Reports (TT.MM.JJJJ); ohne Angabe der heutige Tag\n";
 
 int fail(const QString& text)
 {
@@ -32,13 +36,41 @@
     return 1;
 }
 
-int run(const drucktool::Arguments& a)
+// Takes --datum TAG (or --datum=TAG) out of the arguments, so that parseArguments gets
+// only the ones it knows. Returns a German error text, empty when all went well; the date
+// stays as it was when the option is absent.
+QString takePrintDate(QStringList& args, QDate& date)
+{
+    const QString option = QStringLiteral("--datum");
+    const QString optionWithValue = QStringLiteral("--datum=");
+    for (int i = 0; i < args.size();) {
+        QString value;
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            if (i == args.size()) return QStringLiteral("Nach --datum fehlt das Datum.");
+            value = args.takeAt(i);
+        } else if (args.at(i).startsWith(optionWithValue)) {
+            value = args.takeAt(i).mid(optionWithValue.size());
+        } else {
+            ++i;
+            continue;
+        }
+        const auto days = engine::parseDate(value.toStdString());
+        if (!days)
+            return QStringLiteral("Das Datum %1 für --datum ist ungültig (erwartet TT.MM.JJJJ).").arg(value);
+        date = QDate(1899, 12, 30).addDays(*days); // the engine's day 0
+    }
+    return {};
+}
+
+int run(const drucktool::Arguments& a, QDate printDate)
 {
     engine::Database db;
     reports::Report report(db, db.session());
     const std::string folder = QFileInfo(a.folder).absoluteFilePath().toStdString() + "/";
     report.setFolderFinder([folder](const std::string&) { return folder; });
     if (!report.load(drucktool::layoutFilePath(a))) return fail(report.errorText());
+    report.setPrintDate(printDate); // invalid without --datum: the day of printing
     const drucktool::Outcome done = a.pdfPath.isEmpty() ? drucktool::printOnDefaultPrinter(report, a.copies)
                                                         : drucktool::writePdfFile(report, a.pdfPath, a.copies);
     if (!done.ok) return fail(done.text);
@@ -52,6 +84,12 @@
 {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    QDate printDate;
+    if (const QString error = takePrintDate(args, printDate); !error.isEmpty()) {
+        fail(error);
+        std::fputs(usageText, stderr);
+        return 1;
+    }
     const drucktool::ParseResult parsed = drucktool::parseArguments(args);
     if (!parsed.arguments) {
         if (!parsed.error.isEmpty()) fail(parsed.error);
@@ -67,7 +105,7 @@
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
     try {
-        return run(*parsed.arguments);
+        return run(*parsed.arguments, printDate);
     } catch (const std::exception& e) {
         return fail(QStringLiteral("Fehler: ") + QString::fromUtf8(e.what()));
     }
